The flex button checks give a button its own properties for the enabled face only. If the painter took the enabled set while a button is pressed, focussed or disabled, these checks would still pass. The tests should cover all four face states. A paint has to use the set of the state shown, an own set has to count in its own state alone, and the reported text rectangle has to follow the state. The bitmap test claims to cover a disabled object but never sets one, so it should cover that too.

The flex painter keeps one property set per face state, and a button can carry its own copy of each. The helper `FlexButton` in the fixture describes itself as making a button whose enabled face is `p`, and it stores `p` under `BUTTON_SKINFLEX_PI_ENABLED` only. Tests that build their button with it therefore say nothing about the pressed, focussed or disabled set.

`FramePaintsBackgroundBitmapTextFocusWithTheFaceState` does go through all four states, with index 3 for disabled, 0 for pressed, 1 for focussed and 2 for enabled. But it installs `recordingSkin`, which draws nothing. It proves that the right index reaches the painter, and it cannot prove that the flex painter looks up its colours with that index.

A concrete fault shows the gap. Suppose the painter always read the enabled set. The frame test would still see index 0 for a pressed button, because only the recording skin runs there. A button from `FlexButton` that is painted enabled would also look right, because the enabled set is the correct one in that case. Neither kind of check notices that a pressed button has the wrong face.

To catch this, each state needs a set that can be recognised in a trace. I derive the outer frame colour from the state index: `outerOf(index)` is `kOuter + 1 + index`. With `kOuter` at 0x102030, pressed becomes 0x102031, focussed 0x102032, enabled 0x102033 and disabled 0x102034. The added 1 keeps all four apart from plain `kOuter`, so a set made by `props` alone cannot be mistaken for one of them.

With these colours the faulty painter is caught at once. A pressed button from `FourFaceButton` should give 0x102031 as the colour of its first `GUI_DrawRect` call. A painter that always reads the enabled set gives 0x102033, and the failure names the state through `SCOPED_TRACE`. The colour value itself tells which set was used by mistake.

The sets from `faceProps` are uncut with radius 0, so the face should be outlined with plain rectangles, the outer one first. That is why `PaintedOuter` reads element 0 of the `GUI_DrawRect` calls. It uses `at(0)`, so a paint that draws no outline throws and fails the test instead of reading past the end of the vector.

The ways to reach the four states already exist in the frame test, as a local `Case` struct with a `prepare` function. The new tests need exactly the same list. I could copy it into each of them, but then four tables would have to agree on what "focussed" means. I move it to `kFaceStates` at namespace scope and let the frame test loop over it. The frame test keeps its four cases in the same order, and the literal indexes become the `BUTTON_SKINFLEX_PI_*` constants, which have the same values.

Painting from four own sets is only half of the rule. The interface says that a button gets its own copy of one state, so the other three have to stay on the shared sets. `OwnSetOfOneStateLeavesTheOtherStatesShared` gives the shared sets the four recognisable colours and one state of the button a red outer frame. It then paints all sixteen combinations of owned state and shown state. Red may appear only where the two are equal. With the pressed state owned, for example, a disabled button still has to show 0x102034.

That test changes the shared sets, which could leak into later tests. The fixture brings the shared flex sets back after each test, so no clean-up is needed in the test itself. Each combination creates a fresh button and deletes it again, so that focus or a pressed flag from one round does not carry over into the next.

The text rectangle depends on the state as well. `BUTTON_GetSkinFlexTextRect` promises the rectangle for the face state that the button shows now, and a cut corner insets the text. The new test takes the rectangle with uncut faces, then cuts the faces of the three states that are not shown, and expects the same answer. Only after that does it cut the shown face, and then the rectangle has to differ.

I considered writing the expected coordinates for each state. A cut of radius 4 probably insets the sides by the same amount in every state, but what I want to pin here is which set is consulted, and the comparison before and after shows that directly. So the test compares the answers with each other, and finally compares the inset rectangle with the first four arguments of the text call in a real paint. An answer that follows the state but differs from what is drawn still fails. I set centred alignment explicitly, so that the result does not hang on a default.

The bitmap test has a gap of its own. Its name promises the pressed or disabled object when present, yet its comment says that there is no object for the disabled state, and the last check expects 0, the unpressed object. That covers the fallback only. A painter that ignored `BUTTON_BI_DISABLED` altogether would pass.

I keep the fallback check and then give the same button, which is still disabled, a third object that sets `s_drawn` to 2. The following paint has to leave 2 there. Since `s_drawn` was just checked to be 0, a painter that still takes the unpressed object leaves 0 and fails. The comment above the first two objects has to change with this, because the missing disabled object is now true only for the first part of the test.

The existing expectations stay as they are, and the new ones rest on what the button interface states about the sets, the query and the draw object indexes. `FourFaceButton` passes the address of a local set that goes out of scope after each loop pass. That is fine because the button takes a copy, and if it kept the pointer instead, the colour checks or a sanitizer build would probably reveal it.

@@ -42,6 +42,33 @@
     return p;
 }
 
+// The outer frame colour that stands for a face state. All four differ from each other and from
+// kOuter, so the first outline of a paint tells which set was used.
+GUI_COLOR outerOf(int index) {
+    return kOuter + 1 + static_cast<GUI_COLOR>(index);
+}
+
+// An uncut set in the colour of the face state.
+BUTTON_SKINFLEX_PROPS faceProps(int index) {
+    BUTTON_SKINFLEX_PROPS p = props(0, 0);
+    p.aColorFrame[0] = outerOf(index);
+    return p;
+}
+
+// How a new button is brought into each face state, and the index of that state.
+struct FaceState {
+    const char* name;
+    void (*prepare)(BUTTON_Handle);
+    int index;
+};
+
+const FaceState kFaceStates[] = {
+    {"disabled", [](BUTTON_Handle h) { WM_DisableWindow(h); }, BUTTON_SKINFLEX_PI_DISABLED},
+    {"pressed", [](BUTTON_Handle h) { BUTTON_SetPressed(h, 1); }, BUTTON_SKINFLEX_PI_PRESSED},
+    {"focussed", [](BUTTON_Handle h) { WM_SetFocus(h); }, BUTTON_SKINFLEX_PI_FOCUSSED},
+    {"enabled", [](BUTTON_Handle) {}, BUTTON_SKINFLEX_PI_ENABLED},
+};
+
 using Args = std::vector<std::vector<int>>;
 
 // Keeps only the numeric arguments, so that a list of calls can be compared in one go; colours and
@@ -56,6 +83,32 @@
 
 class FlexTest : public ButtonTest {
   protected:
+    // A flex button with its own faceProps set for each of the four states.
+    BUTTON_Handle FourFaceButton(int xSize, int ySize) {
+        BUTTON_Handle h = CreateButton(0, xSize, ySize);
+        BUTTON_SetSkin(h, BUTTON_DrawSkinFlex);
+        for (int i = 0; i < BUTTON_SKINFLEX_NUM_STATES; ++i) {
+            const BUTTON_SKINFLEX_PROPS p = faceProps(i);
+            BUTTON_SetWidgetSkinFlexProps(h, &p, i);
+        }
+        return h;
+    }
+
+    // Paints a button with an uncut face and returns the colour of its outer outline, which is
+    // drawn first; at() fails the test if nothing was drawn.
+    GUI_COLOR PaintedOuter(BUTTON_Handle h) {
+        TraceRecorder trace;
+        WM_Paint(h);
+        return trace.Of("GUI_DrawRect").at(0).Color;
+    }
+
+    // The upper text's rectangle as the query tells it.
+    std::vector<int> TextRect(BUTTON_Handle h) {
+        GUI_RECT r = {};
+        EXPECT_EQ(0, BUTTON_GetSkinFlexTextRect(h, &r));
+        return {r.x0, r.y0, r.x1, r.y1};
+    }
+
     // A flex button whose enabled face is p.
     BUTTON_Handle FlexButton(const BUTTON_SKINFLEX_PROPS& p, int xSize, int ySize) {
         BUTTON_Handle h = CreateButton(0, xSize, ySize);
@@ -198,6 +251,36 @@
     WM_DeleteWindow(classic);
 }
 
+TEST_F(FlexTest, TextRectangleIsThatOfTheFaceStateShown) {
+    const BUTTON_SKINFLEX_PROPS cut = props(4, 0xF);
+    for (const FaceState& c : kFaceStates) {
+        SCOPED_TRACE(c.name);
+        BUTTON_Handle h = FourFaceButton(100, 40);
+        BUTTON_SetText(h, "up");
+        BUTTON_SetTextAlign(h, GUI_TA_HCENTER | GUI_TA_VCENTER);
+        c.prepare(h);
+        const std::vector<int> uncut = TextRect(h);
+        // Cut corners in the three states that are not shown must not move the text.
+        for (int i = 0; i < BUTTON_SKINFLEX_NUM_STATES; ++i) {
+            if (i != c.index) {
+                BUTTON_SetWidgetSkinFlexProps(h, &cut, i);
+            }
+        }
+        EXPECT_EQ(uncut, TextRect(h));
+        BUTTON_SetWidgetSkinFlexProps(h, &cut, c.index);
+        const std::vector<int> inset = TextRect(h);
+        EXPECT_NE(uncut, inset);
+        // The painter has to use the rectangle that the query told.
+        TraceRecorder trace;
+        WM_Paint(h);
+        auto texts = trace.Of("GUI_DispStringInRectWrap");
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(inset,
+                  std::vector<int>(texts[0].Args.begin(), texts[0].Args.begin() + 4));
+        WM_DeleteWindow(h);
+    }
+}
+
 // Records the painter's commands and face states.
 std::vector<std::pair<int, int>>& painted() {
     // A skin is a plain function without room for context, so its records go into this shared
@@ -213,18 +296,7 @@
 }
 
 TEST_F(ButtonTest, FramePaintsBackgroundBitmapTextFocusWithTheFaceState) {
-    struct Case {
-        const char* name;
-        void (*prepare)(BUTTON_Handle);
-        int index;
-    };
-    const Case cases[] = {
-        {"disabled", [](BUTTON_Handle h) { WM_DisableWindow(h); }, 3},
-        {"pressed", [](BUTTON_Handle h) { BUTTON_SetPressed(h, 1); }, 0},
-        {"focussed", [](BUTTON_Handle h) { WM_SetFocus(h); }, 1},
-        {"enabled", [](BUTTON_Handle) {}, 2},
-    };
-    for (const Case& c : cases) {
+    for (const FaceState& c : kFaceStates) {
         SCOPED_TRACE(c.name);
         BUTTON_Handle h = CreateButton();
         BUTTON_SetSkin(h, recordingSkin);
@@ -244,13 +316,45 @@
     }
 }
 
+TEST_F(FlexTest, EachFaceStateIsPaintedFromItsOwnSet) {
+    for (const FaceState& c : kFaceStates) {
+        SCOPED_TRACE(c.name);
+        BUTTON_Handle h = FourFaceButton(60, 30);
+        c.prepare(h);
+        EXPECT_EQ(outerOf(c.index), PaintedOuter(h));
+        WM_DeleteWindow(h);
+    }
+}
+
+TEST_F(FlexTest, OwnSetOfOneStateLeavesTheOtherStatesShared) {
+    for (int i = 0; i < BUTTON_SKINFLEX_NUM_STATES; ++i) {
+        const BUTTON_SKINFLEX_PROPS shared = faceProps(i);
+        BUTTON_SetSkinFlexProps(&shared, i);
+    }
+    BUTTON_SKINFLEX_PROPS red = props(0, 0);
+    red.aColorFrame[0] = GUI_RED;
+    // Every owned state is combined with every shown one; red may appear only where they agree.
+    for (int own = 0; own < BUTTON_SKINFLEX_NUM_STATES; ++own) {
+        SCOPED_TRACE(own);
+        for (const FaceState& c : kFaceStates) {
+            SCOPED_TRACE(c.name);
+            BUTTON_Handle h = CreateButton(0, 60, 30);
+            BUTTON_SetSkin(h, BUTTON_DrawSkinFlex);
+            BUTTON_SetWidgetSkinFlexProps(h, &red, own);
+            c.prepare(h);
+            EXPECT_EQ(c.index == own ? GUI_RED : outerOf(c.index), PaintedOuter(h));
+            WM_DeleteWindow(h);
+        }
+    }
+}
+
 // Which self-draw object was drawn.
 int s_drawn = -1;
 
 TEST_F(FlexTest, BitmapCommandPicksThePressedOrDisabledObjectWhenPresent) {
     BUTTON_Handle h = FlexButton(props(0, 0), 100, 40);
-    // There is no object for the disabled state, so a disabled button has to fall back to the
-    // unpressed one.
+    // The disabled state gets its object only at the end; until then a disabled button has to fall
+    // back to the unpressed one.
     BUTTON_SetSelfDraw(h, BUTTON_BI_UNPRESSED, [] { s_drawn = 0; });
     BUTTON_SetSelfDraw(h, BUTTON_BI_PRESSED, [] { s_drawn = 1; });
     BUTTON_SetPressed(h, 1);
@@ -262,6 +366,10 @@
     // The value was still 1 from the first paint, so 0 proves that the second paint drew the
     // unpressed object.
     EXPECT_EQ(0, s_drawn);
+    // Once the disabled state has an object, the button, still disabled, has to draw that one.
+    BUTTON_SetSelfDraw(h, BUTTON_BI_DISABLED, [] { s_drawn = 2; });
+    WM_Paint(h);
+    EXPECT_EQ(2, s_drawn);
 }
 
 TEST_F(FlexTest, OwnCopiesAreReplacedAndFreedWithoutTouchingTheSharedSets) {
